Splitter bars are drawn as if they always had a certain thickness. With the centre mark style, a bar 4 thick shows only one of the mark's two lines, because the other falls just past its edge. In a bar thinner than the configured splitter size, the half-dark style's light band can cover the closing dark line and run out of the bar. The three-line and dotted gripper styles also stray outside very thin bars. Whatever DrawSplitterBar draws should stay inside the rectangle it is given, and bars where everything already fits should look as they do now.

DrawSplitterBar receives the bar's rectangle, yet several of its styles place their parts at fixed offsets and never compare them with the bar's thickness. The centre mark puts its two lines at rc.top + 2 and rc.top + 4, or at the same offsets from rc.left in a vertical bar. The second line therefore needs a bar at least 5 thick. The default m_nSplitterSize is 4, so a look that turns on this style and keeps the default size meets the fault straight away.

Take a horizontal bar CRect(0, 0, 200, 4) with kCenterMark set. Its centre point is (100, 2), and its rows are 0 to 3. The present lines fill columns 100 to 110 in row 2 and again in row 4. Row 4 is below the bar. On the splitter window's own device context that line is probably clipped away, so the mark shows as a single stroke. On a context that is not clipped to the bar, such as a memory bitmap, it lands on whatever lies next to the bar.

The half-dark style has a related fault. Its light band is computed from m_nSplitterSize alone, as half of it less one, and it is filled after the two dark edge lines. As long as the bar is as thick as configured, the band ends before the closing line. When the bar is thinner, nothing stops the band at that line.

With m_nSplitterSize 8 and a bar CRect(0, 0, 200, 3), the band is 3 rows and starts at row 1, so it covers rows 1, 2 and 3. Row 2 held the closing dark line, which is now painted over, and row 3 is outside the bar. What should be a dark, light, dark sandwich becomes one dark row with light below it.

The other two styles fail only in very thin bars. The three-line style puts its outline at rc.bottom - 2, which in a bar 1 thick is the row above the bar. The gripper's light square covers the centre row and the one after it, which in a bar 2 thick is one row too far. In a bar 1 thick, the dark square also starts a row too early.

The common remedy is to draw each part through something that knows the bar. I want two small functions in the unnamed namespace. FillInsideBar intersects a part with the bar's rectangle and fills what is left, if anything. FillBarStrip builds a strip along the bar from an offset and a thickness, and passes it on. Both can be local to this file because they need nothing from the class, so the class declaration stays as it is.

Clipping the device context to rc around the whole method would be an alternative, and it would also stop the stray pixels. It would not repair the picture, though. The centre mark in a bar 4 thick would still lose its second line, and the half-dark band would still hide the closing line, since both of those faults occur inside the bar. These two styles need their positions worked out from the thickness, with the intersection only as the last safeguard.

For the centre mark I keep the offsets 2 and 4 wherever they fit and move the pair towards the near edge when they do not. The first offset becomes the thickness less 3, limited to the range 0 to 2. At 5 or more this gives 2, so those bars keep the rows they have today. The bar CRect(0, 0, 200, 4) gives 1, and the lines go to rows 1 and 3. A bar 3 thick gets rows 0 and 2.

Placing the lines one row either side of the centre would look tidier in formulas, but in a bar 5 thick it would move them from rows 2 and 4 to 1 and 3, although the present rows fit. It would move them in thick bars as well. I only want to change bars that are drawn wrongly now. For the same reason the mark still begins at the centre point and runs 11 pixels along the bar. The one difference is that it stops at the bar's end when the bar is too short for it.

The band keeps its configured height and gains an upper limit: the thickness less 2, which is the room between the two dark lines. With m_nSplitterSize 8 and a bar 3 thick, the limit is 1, so row 1 is light and row 2 keeps its dark line. I do not derive the band wholly from the bar's thickness. GetSplitterGap adds m_nCaptionSplitterGap to the size when captions are shown, so a bar can be thicker than m_nSplitterSize, and its band would then change without need.

The limit itself must not become negative, because std::clamp requires its lower bound not to exceed the upper one. In a bar 1 thick, the thickness less 2 is -1, so I take the maximum of that and 0 first. The band is then 0 high, the intersection is empty, and nothing is filled. The two dark lines fall on the same row in such a bar, which is harmless.

Since each strip is described by its offset from the near edge, the horizontal and vertical branches of the three-line and half-dark styles collapse into one sequence each. The thickness comes from rc.Height() for a horizontal bar and rc.Width() for a vertical one. The order of filling must stay, because where parts overlap the last one wins. In a bar 1 thick, the three-line style ends with the text colour, as it does today, only without the outline above it.

The gripper keeps its dot positions, its spacing and its order, light square first and dark square over it. I describe each dot by the corner of the dark square, with the light one shifted by one pixel in both directions, which matches both present branches. Only the intersection with the bar is new. In a bar 2 thick, the light square loses its second row, and the part of it beside the dark square still gives the light edge.

Tests should draw into a bitmap larger than the bar, prefilled with a colour that no style uses, and check that the pixels around the bar keep it. That suits each style at thicknesses 1 to 4 in both directions. For the centre mark, rows 1 and 3 at thickness 4 and rows 2 and 4 at thickness 5 are worth pinning. For the half-dark style, a bar 3 thick with m_nSplitterSize 8 should keep its closing dark line. Existing tests that compare pixels of a 4 thick bar with a centre mark, if there are any, still have to be checked.

@@ -44,7 +44,28 @@
 // The auto-hide pin of most looks.
 constexpr TKPinGlyph kClassicPin{0, 4, 4, 3};
 constexpr int kGripperStep = 4;
+constexpr int kGripperDotSize = 2;
+// The centre mark: two lines along the bar, the first this far from its near edge where the
+// thickness allows, the second one pitch further on.
 constexpr int kCenterMarkLength = 11;
+constexpr int kCenterMarkInset = 2;
+constexpr int kCenterMarkPitch = 2;
+
+// Fills the part of rcPart that lies inside the splitter bar. The caller's DC need not be clipped
+// to the bar, so anything outside would land on its neighbours.
+void FillInsideBar(CDC* pDC, const CRect& rcBar, const CRect& rcPart, COLORREF clr) {
+  CRect rcFill = rcBar & rcPart;
+  if (!rcFill.IsRectEmpty()) pDC->FillSolidRect(rcFill, clr);
+}
+
+// Fills a strip along the whole length of the bar. nOffset counts from the top edge of a
+// horizontal bar and from the left edge of a vertical one.
+void FillBarStrip(CDC* pDC, const CRect& rcBar, BOOL bHorizontal, int nOffset, int nThickness, COLORREF clr) {
+  const CRect rcStrip = bHorizontal
+                            ? CRect(CPoint(rcBar.left, rcBar.top + nOffset), CSize(rcBar.Width(), nThickness))
+                            : CRect(CPoint(rcBar.left + nOffset, rcBar.top), CSize(nThickness, rcBar.Height()));
+  FillInsideBar(pDC, rcBar, rcStrip, clr);
+}
 
 }  // namespace
 
@@ -541,34 +562,25 @@
   // wins. The centre mark and gripper bits are tested separately afterwards and draw over any
   // background.
   const int nStyle = m_nSplitterStyle;
+  // The bar's real thickness, which can differ from the configured m_nSplitterSize.
+  const int nThickness = bHorizontal ? rc.Height() : rc.Width();
   if (nStyle & tksplitter::kThreeLine) {
     pDC->FillSolidRect(rc, m_clrSplitterBackground);
-    if (bHorizontal) {
-      // In a bar 4 thick the rows are highlight, background, outline and text colour. The lower
-      // two are placed from the bottom edge, so extra thickness goes to the background.
-      pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, GetColor(COLOR_BTNHIGHLIGHT));
-      pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, GetColor(tkdock::kCaptionOutline));
-      pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, GetColor(COLOR_BTNTEXT));
-    } else {
-      pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), GetColor(COLOR_BTNHIGHLIGHT));
-      pDC->FillSolidRect(rc.right - 2, rc.top, 1, rc.Height(), GetColor(tkdock::kCaptionOutline));
-      pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), GetColor(COLOR_BTNTEXT));
-    }
+    // In a bar 4 thick the rows are highlight, background, outline and text colour. The last two
+    // are placed from the far edge, so extra thickness goes to the background. In a thinner bar
+    // the later strips cover the earlier ones.
+    FillBarStrip(pDC, rc, bHorizontal, 0, 1, GetColor(COLOR_BTNHIGHLIGHT));
+    FillBarStrip(pDC, rc, bHorizontal, nThickness - 2, 1, GetColor(tkdock::kCaptionOutline));
+    FillBarStrip(pDC, rc, bHorizontal, nThickness - 1, 1, GetColor(COLOR_BTNTEXT));
   } else if (nStyle & tksplitter::kHalfDark) {
     pDC->FillSolidRect(rc, m_clrSplitterBackground);
-    // The band comes from the configured splitter size and not from rc. Size 6 gives 2 light rows
-    // under the top line, followed by 2 of background and the bottom line; sizes below 4 give no
-    // band.
-    const int nBand = std::max(0, m_nSplitterSize / 2 - 1);
-    if (bHorizontal) {
-      pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, GetColor(COLOR_3DDKSHADOW));
-      pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, GetColor(COLOR_3DDKSHADOW));
-      pDC->FillSolidRect(rc.left, rc.top + 1, rc.Width(), nBand, GetColor(COLOR_WINDOW));
-    } else {
-      pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), GetColor(COLOR_3DDKSHADOW));
-      pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), GetColor(COLOR_3DDKSHADOW));
-      pDC->FillSolidRect(rc.left + 1, rc.top, nBand, rc.Height(), GetColor(COLOR_WINDOW));
-    }
+    // The band comes from the configured splitter size. Size 6 gives 2 light rows under the top
+    // line, followed by 2 of background and the bottom line; sizes below 4 give no band. A bar
+    // thinner than configured limits the band to the room between its two dark lines.
+    const int nBand = std::clamp(m_nSplitterSize / 2 - 1, 0, std::max(0, nThickness - 2));
+    FillBarStrip(pDC, rc, bHorizontal, 0, 1, GetColor(COLOR_3DDKSHADOW));
+    FillBarStrip(pDC, rc, bHorizontal, nThickness - 1, 1, GetColor(COLOR_3DDKSHADOW));
+    FillBarStrip(pDC, rc, bHorizontal, 1, nBand, GetColor(COLOR_WINDOW));
   } else if (nStyle & (tksplitter::kHorizontalGradient | tksplitter::kVerticalGradient)) {
     // If both gradient bits are set, the horizontal one decides.
     FillContinuedGradient(pDC, rc, m_clrSplitterGradient.clrLight, m_clrSplitterGradient.clrDark, rcParent,
@@ -579,12 +591,13 @@
 
   const CPoint ptCenter = rc.CenterPoint();
   if (nStyle & tksplitter::kCenterMark) {
-    if (bHorizontal) {
-      pDC->FillSolidRect(ptCenter.x, rc.top + 2, kCenterMarkLength, 1, m_clrSplitter);
-      pDC->FillSolidRect(ptCenter.x, rc.top + 4, kCenterMarkLength, 1, m_clrSplitter);
-    } else {
-      pDC->FillSolidRect(rc.left + 2, ptCenter.y, 1, kCenterMarkLength, m_clrSplitter);
-      pDC->FillSolidRect(rc.left + 4, ptCenter.y, 1, kCenterMarkLength, m_clrSplitter);
+    // The lines lie at offsets 2 and 4 in a bar at least 5 thick. A thinner bar moves both towards
+    // its near edge, so 4 gives 1 and 3, and 3 gives 0 and 2.
+    const int nFirst = std::clamp(nThickness - kCenterMarkPitch - 1, 0, kCenterMarkInset);
+    for (int n = nFirst; n <= nFirst + kCenterMarkPitch; n += kCenterMarkPitch) {
+      const CRect rcLine = bHorizontal ? CRect(CPoint(ptCenter.x, rc.top + n), CSize(kCenterMarkLength, 1))
+                                       : CRect(CPoint(rc.left + n, ptCenter.y), CSize(1, kCenterMarkLength));
+      FillInsideBar(pDC, rc, rcLine, m_clrSplitter);
     }
   }
   if (nStyle & tksplitter::kDottedGripper) {
@@ -594,15 +607,14 @@
     const int nReach = nHalf <= kGripperShortHalf ? nHalf - kGripperShortInset : kGripperReach;
     const int nMid = bHorizontal ? ptCenter.x : ptCenter.y;
     for (int d = nMid - nReach; d < nMid + nReach; d += kGripperStep) {
-      if (bHorizontal) {
-        // The light square goes first, one pixel down and right, and the dark one then covers part
-        // of it, which leaves a light edge. Reversing the order would cut into the dark dot.
-        pDC->FillSolidRect(d + 1, ptCenter.y, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
-        pDC->FillSolidRect(d, ptCenter.y - 1, 2, 2, m_clrSplitter);
-      } else {
-        pDC->FillSolidRect(ptCenter.x, d + 1, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
-        pDC->FillSolidRect(ptCenter.x - 1, d, 2, 2, m_clrSplitter);
-      }
+      // The light square goes first, one pixel down and right, and the dark one then covers part
+      // of it, which leaves a light edge. Reversing the order would cut into the dark dot.
+      const CRect rcDark(bHorizontal ? CPoint(d, ptCenter.y - 1) : CPoint(ptCenter.x - 1, d),
+                         CSize(kGripperDotSize, kGripperDotSize));
+      CRect rcLight = rcDark;
+      rcLight.OffsetRect(1, 1);
+      FillInsideBar(pDC, rc, rcLight, GetColor(COLOR_BTNHIGHLIGHT));
+      FillInsideBar(pDC, rc, rcDark, m_clrSplitter);
     }
   }
 }
